The record tests that provoke a refusal stop as soon as it has happened. A refused patient insert, patient delete, payment delete or hotkey row is never tried again once the cause is gone, so a data set stuck after a refusal would pass. A refused save of an edited payment is not covered. Neither is a new check-up, manipulation, payment, vaccination or anamnesis whose patient another workstation deletes before the save. Please cover these cases: nothing wrongly written, the typed values kept, and the user able to carry on. Existing checks must stay.

The tests around refusals all have the same shape: they make the operation fail, check that nothing was counted or written, and end. That proves half of what a user depends on. The other half is that the data set is still usable, so that the same Post or Delete goes through once the obstacle is gone. I want that second half checked, together with two refusals that these tests leave out.

The patient insert shows the gap clearly. failedPatientPostKeepsTheCount expects EODBC from dm.setPatient->Post() and then compares KnownPatientCount with 0. If the failed Post also threw the row away or left the data set in browse mode, that comparison would still hold, and the user would have to enter the patient again. After the refusal I therefore check that the state is dsInsert and that Last still reads "Kalniņš". Then I drop the trigger and post the same row.

With that input, the present lines finish at a count of 0. The new lines go on to a successful Post, a count of 1, the dsBrowse state and exactly one stored row for "Kalniņš". The last comparison matters because a retry that wrote the row twice, or wrote it without the surname, would otherwise go unnoticed.

The refused patient delete needs the same continuation. The present lines show that the patient row and one row in each of the PatientRecordTables() tables survive. Once the refuse_delete trigger is dropped, a second Delete has to empty all of them and bring KnownPatientCount to 0. This also covers the deletion of the only patient in the list, so I check that the data set reports itself empty.

For payments, the refused delete leaves TotalCharge at 500 and TotalPaid at 200. The risk in a retry is an amount that was remembered from the failed attempt and is subtracted twice or not at all. One row is left, and it accounts for exactly those totals, so after a successful second Delete both must be 0. A double subtraction would give -500 and -200, and a missed one would leave 500 and 200.

A refused save of an edited payment deserves its own test, because the payment totals follow the fields while the user types. The page starts at 500 charged and 500 paid. Setting Charge to 10.0 and Paid to 4.0 moves the totals to 1000 and 400 before anything is posted. When the database then refuses the update, the row is still being edited, so the totals should still describe what is on the screen, while the stored row keeps 5 and 5.

After that trigger goes, the same Post has to store 10 and 4, and the totals must still be 1000 and 400. I check them on both sides of the retry, since a rule that applied the row's change again on the second Post would only show up afterwards. For the stored row I count rows matching both amounts instead of reading a number back, which keeps the check independent of how the column returns its value.

The hotkey test has a comment saying that a refused row stays for the user to correct, but it only checks the dsInsert state. I let the test make the correction: it sets Key to "Ctrl+A" and Des to "Asinsspiediens", posts again, and expects one stored row. For a refused row the table count goes from 0 to 1. An accepted row returns before this part, since there is nothing to correct.

In the same place I compare messages.texts() with the single expected message once more after the correction. ScriptedMessages records every message shown while it lives, so a second message for the corrected row would make that list longer. This way the test pins down that the check judges the new values and not the ones it refused before.

The remaining gap is a new record for a patient who disappears between Append and Post. TDM1 declares that a new row of a patient's records is written only while the patient is there, and the neighbouring test covers only a save of the patient row itself. The documented behaviour of BeforeInsertWrite is that whatever it throws refuses the insert and leaves the row in insert state. The right expectations are therefore EPatientDeleted, dsInsert and an empty table.

I make that test data driven over checkup, surgery, accounting, vaccination and history, because each of these data sets has its own way of starting a row, and a guard missing on one of them should fail under its own name. Each case fills one column, such as Type with "Gripa", and compares its text before and after the refused Post. The comparison uses the field's own AsString() result, so it does not assume how a number or an amount is formatted.

After the refusal the user cancels and moves to another patient, so the test does the same. Cancel must bring the data set back to dsBrowse, Locate moves to the kept patient, and a new row must then be accepted. The final counts require one row in the table and that row under the kept patient. This catches both an orphan left by the refused insert and a transaction that was not rolled back.

I considered simulating the missing patient with another ABORT trigger, but that would raise EODBC and would say nothing about the patient check. Deleting the patient through m_practice->exec runs on a connection of its own, which is exactly what another workstation does. For the retries, dropping the trigger is the natural counterpart of creating it, and it keeps the data set under test untouched between the two attempts.

I also considered a separate retry test for each refusal, but that would repeat all the seeding. The continuation belongs directly after the existing checks, which stay as they are and still run first, so a failure in them is reported before the retry begins. Only the edited payment and the vanished patient need new functions, because no present test sets up those situations. No program code has to change, as the expectations follow from the declared behaviour of the data sets and the module.

@@ -40,6 +40,8 @@
     void patientEditStartsFromTheStoredRow();
     void patientEditRefusedWhenThePatientIsGone();
     void patientSaveRefusedWhenThePatientWentWhileEdited();
+    void newRecordRefusedWhenThePatientWentMeanwhile_data();
+    void newRecordRefusedWhenThePatientWentMeanwhile();
     void patientHeaderAndRecordCounts_data();
     void patientHeaderAndRecordCounts();
     void newCheckupOrManipulation_data();
@@ -48,6 +50,7 @@
     void paymentTotalsFollowEdits_data();
     void paymentTotalsFollowEdits();
     void paymentDeleteLowersTheTotals();
+    void refusedPaymentPostKeepsTheEdit();
     void vaccineTypeDefault_data();
     void vaccineTypeDefault();
     void hotkeyRowChecks_data();
@@ -218,6 +221,16 @@
     QVERIFY_THROWS_EXCEPTION(EODBC, dm.setPatient->Post());
     // The count is raised only after a successful insert, so a refused one leaves it at 0.
     QCOMPARE(dm.KnownPatientCount, 0);
+    // The row is still being inserted with its values, so the user need not enter it again.
+    QCOMPARE(dm.setPatient->State(), dsInsert);
+    QCOMPARE(dm.setPatient->FieldByName("Last")->AsString(), QString("Kalniņš"));
+
+    // Once the database accepts it, the same row is posted and counted once.
+    m_practice->exec("DROP TRIGGER refuse_patient");
+    QVERIFY(dm.setPatient->Post());
+    QCOMPARE(dm.setPatient->State(), dsBrowse);
+    QCOMPARE(dm.KnownPatientCount, 1);
+    QCOMPARE(m_practice->count("SELECT count(*) FROM patient WHERE Last = ?", {"Kalniņš"}), 1);
 }
 
 void RecordEventsTest::patientDeleteRemovesEveryRecord()
@@ -272,6 +285,15 @@
     QCOMPARE(m_practice->count("SELECT count(*) FROM patient"), 1);
     for (const QString& table : PatientRecordTables())
         QVERIFY2(m_practice->count(QString("SELECT count(*) FROM %1").arg(table)) == 1, qPrintable(table));
+
+    // Once nothing refuses any more, a second try deletes the patient with every record.
+    m_practice->exec("DROP TRIGGER refuse_delete");
+    QVERIFY(dm.setPatient->Delete());
+    QCOMPARE(dm.KnownPatientCount, 0);
+    QVERIFY(dm.setPatient->IsEmpty());
+    QCOMPARE(m_practice->count("SELECT count(*) FROM patient"), 0);
+    for (const QString& table : PatientRecordTables())
+        QVERIFY2(m_practice->count(QString("SELECT count(*) FROM %1").arg(table)) == 0, qPrintable(table));
 }
 
 void RecordEventsTest::patientEditStartsFromTheStoredRow()
@@ -324,6 +346,64 @@
     QCOMPARE(dm.setPatient->FieldByName("Pacid")->AsInteger(), gone);
     // No row got the address, so neither the gone patient nor the other one was written.
     QCOMPARE(m_practice->count("SELECT count(*) FROM patient WHERE Address IS NOT NULL"), 0);
+}
+
+void RecordEventsTest::newRecordRefusedWhenThePatientWentMeanwhile_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("typed");
+
+    // One column of each new row stands for what the user has typed before the save.
+    QTest::newRow("check-up") << "checkup"
+                              << "Disk" << QVariant(12);
+    QTest::newRow("manipulation") << "surgery"
+                                  << "Disk" << QVariant(200);
+    QTest::newRow("payment") << "accounting"
+                             << "Charge" << QVariant(10.0);
+    QTest::newRow("vaccination") << "vaccination"
+                                 << "Type" << QVariant("Gripa");
+    QTest::newRow("anamnesis") << "history"
+                               << "S1" << QVariant("alerģija");
+}
+
+void RecordEventsTest::newRecordRefusedWhenThePatientWentMeanwhile()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, typed);
+
+    TDM1& dm = m_practice->dm();
+    // The default answers are enough here; the host only has to be attached.
+    hostOf(dm);
+    const int kept = m_practice->addPatient("Avotiņa");
+    const int gone = m_practice->addPatient("Bērziņa");
+    m_practice->openPatients(gone);
+    const QHash<QString, TOEDataSet*> sets{{"checkup", dm.setCheckup}, {"surgery", dm.setSurgery},
+        {"accounting", dm.setAccounting}, {"vaccination", dm.setVaccination}, {"history", dm.setHistory}};
+    TOEDataSet* set = sets.value(table);
+    QVERIFY(set);
+    set->Open();
+
+    QVERIFY(set->Append());
+    set->FieldByName(column)->SetValue(typed);
+    const QString shown = set->FieldByName(column)->AsString();
+    m_practice->exec("DELETE FROM patient WHERE Pacid = ?", {gone});
+    QVERIFY_THROWS_EXCEPTION(EPatientDeleted, set->Post());
+    // No row is left without its patient, and the typed value is still there.
+    QCOMPARE(m_practice->count(QString("SELECT count(*) FROM %1").arg(table)), 0);
+    QCOMPARE(set->State(), dsInsert);
+    QCOMPARE(set->FieldByName(column)->AsString(), shown);
+
+    // After a cancel the same data set takes a record for the other patient.
+    set->Cancel();
+    QCOMPARE(set->State(), dsBrowse);
+    QVERIFY(dm.setPatient->Locate("Pacid", kept));
+    QVERIFY(set->Append());
+    set->FieldByName(column)->SetValue(typed);
+    QVERIFY(set->Post());
+    QCOMPARE(m_practice->count(QString("SELECT count(*) FROM %1").arg(table)), 1);
+    QCOMPARE(m_practice->count(QString("SELECT count(*) FROM %1 WHERE Pacid = ?").arg(table), {kept}), 1);
 }
 
 void RecordEventsTest::patientHeaderAndRecordCounts_data()
@@ -559,6 +639,43 @@
     QVERIFY_THROWS_EXCEPTION(EODBC, dm.setAccounting->Delete());
     QCOMPARE(dm.Payments.TotalCharge, qint64(500));
     QCOMPARE(dm.Payments.TotalPaid, qint64(200));
+
+    // The second try takes the last row's amounts out exactly once.
+    m_practice->exec("DROP TRIGGER keep_payment");
+    QVERIFY(dm.setAccounting->Delete());
+    QCOMPARE(dm.Payments.TotalCharge, qint64(0));
+    QCOMPARE(dm.Payments.TotalPaid, qint64(0));
+}
+
+void RecordEventsTest::refusedPaymentPostKeepsTheEdit()
+{
+    TDM1& dm = m_practice->dm();
+    const int pacid = m_practice->addPatient("Gulbis");
+    m_practice->exec("INSERT INTO accounting (Pacid, Accnr, Charge, Paid) VALUES (?, 1, 5, 5)", {pacid});
+    m_practice->exec("CREATE TRIGGER refuse_payment BEFORE UPDATE ON accounting "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    m_practice->openPatients(pacid);
+    dm.setAccounting->Open();
+    dm.Payments = PaymentTotals{500, 500, 0, 0};
+    dm.Payments.RowEntered(500, 500);
+
+    QVERIFY(dm.setAccounting->Edit());
+    dm.setAccounting->FieldByName("Charge")->SetValue(10.0);
+    dm.setAccounting->FieldByName("Paid")->SetValue(4.0);
+    QVERIFY_THROWS_EXCEPTION(EODBC, dm.setAccounting->Post());
+    // The edit goes on: the totals follow the typed amounts while the stored row has the old ones.
+    QCOMPARE(dm.setAccounting->State(), dsEdit);
+    QCOMPARE(dm.setAccounting->FieldByName("Paid")->AsFloat(), 4.0);
+    QCOMPARE(dm.Payments.TotalCharge, qint64(1000));
+    QCOMPARE(dm.Payments.TotalPaid, qint64(400));
+    QCOMPARE(m_practice->count("SELECT count(*) FROM accounting WHERE Charge = 5 AND Paid = 5"), 1);
+
+    // The second try writes the typed amounts and does not add them to the totals again.
+    m_practice->exec("DROP TRIGGER refuse_payment");
+    QVERIFY(dm.setAccounting->Post());
+    QCOMPARE(dm.Payments.TotalCharge, qint64(1000));
+    QCOMPARE(dm.Payments.TotalPaid, qint64(400));
+    QCOMPARE(m_practice->count("SELECT count(*) FROM accounting WHERE Charge = 10 AND Paid = 4"), 1);
 }
 
 void RecordEventsTest::vaccineTypeDefault_data()
@@ -642,6 +759,17 @@
     QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey"), posted ? 1 : 0);
     // A refused row stays for the user to correct.
     QCOMPARE(dm.setHotkey->State(), posted ? dsBrowse : dsInsert);
+    if (posted)
+        return;
+
+    // The corrected row is posted without a further message.
+    dm.setHotkey->FieldByName("Key")->SetValue("Ctrl+A");
+    dm.setHotkey->FieldByName("Des")->SetValue("Asinsspiediens");
+    QVERIFY(dm.setHotkey->Post());
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(dm.setHotkey->State(), dsBrowse);
+    QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey"), 1);
+    QCOMPARE(m_practice->count("SELECT count(*) FROM hotkey WHERE Des = ?", {"Asinsspiediens"}), 1);
 }
 
 void RecordEventsTest::anamnesisIsWrittenUnderItsPatient()
